WriteBoard puts the control files of a walk's board on disk without looking at what arrived there. AreasOf promises how many areas each list holds, but nothing compares that promise with the files. A short write or a slip in a board's text therefore shows up only later, in the middle of a walk, where it looks like a fault of the program. A board whose control files hold the wrong number of areas or divisions, or leave one unclosed, should fail the test as it is written, naming the file and the problem. The boards' contents must stay as they are.

WriteMaximus creates a directory and passes two strings to test::WriteFile, one for msgarea.ctl and one for filearea.ctl. After that it returns. Nothing in it knows how many areas either string is meant to hold, so it has nothing to compare against, and WriteBoard does not look at the result either.

test::WriteFile is no help here. It opens an ofstream, writes the bytes and never looks at the stream's state. A full disk or a path that cannot be opened therefore produces a short or missing file and no complaint. The walk then starts on that file, and whatever goes wrong is reported against a key on a board, far from the cause.

The second weakness is in the promise itself. AreasOf is documented as the number of areas in each list of the board as written, while WriteBoard passes kSlotsAreas or kMaxAreas to the generators on its own. The two agree only as long as whoever changes one remembers the other. The Later board goes through LaterAreas, which loops up to kLaterAreas and also has to open and close divisions around the areas.

So I want the expected counts to travel with the text. A small struct, ControlText, holds the text, the number of areas and the number of divisions, with divisions defaulting to 0 because most boards have none. WriteMaximus takes two of these instead of two strings, and WriteBoard fills the area count from AreasOf(board). That puts the documented promise itself under test, instead of a second copy of the same constant.

The alternative that comes to mind first is to compare the bytes read back with the string just written. That catches a short write, but it says nothing about a generator that produces the wrong number of blocks, since both sides of the comparison would then be wrong in the same way. Reading the file back and examining its structure covers a block missing from the generator and a block lost on the way to disk with one check.

Another alternative is to run the program's own control-file reader over the result and count its records. I do not want that. The walk exists to test the program, so the board should not depend on the program's reading to be declared sound. A separate reader that knows only a few keywords is short enough to verify by eye.

That reader is FaultIn. It needs the first word of each line, so TakeLine cuts one line off the front, drops a trailing carriage return and skips leading blanks and tabs. This matters because the Later board passes "\r\n" to LaterAreas for messages and "\n" for files. A blank line or a comment such as "% no areas yet" matches none of the keywords and is passed over.

Area, MsgArea and FileArea each begin a block, and the word is remembered in open. The closing line must be exactly "End " followed by that same word. The strictness is deliberate: if a file is cut off in the middle of "End Area", the fragment "End Are" is reported as an End that closes no area, instead of being taken for a proper close. A block that begins while another is open is also a fault, because it means that a closing line went missing between them.

Divisions get a depth as well as a count. The comment above LaterAreas describes a second division inside the first, so a plain flag would not do. A DivisionEnd at depth 0, or inside an open block, is a fault, and so is any depth left at the end of the file. The expected number becomes kLaterDivisions, which is 2, and the same value applies to the message list and the file list because the same function builds both.

Take a file max/msgarea.ctl that should hold one area, but of which only "Area A\r\nLocal C:\\M\\\r\n" reached the disk. Today WriteMaximus returns normally and the walk begins on that fragment. With the check, line 1 sets open to Area and makes the area count 1, line 2 matches nothing, and the text runs out with open still set. The test then fails with "max/msgarea.ctl: the last area is not closed".

The Empty board is the case where the check must stay quiet. Its message list is the single line "% no areas yet\r\n" and its file list is the empty string. The first gives one line whose first word is "%", and the second never enters the loop, so both come out at 0 areas and 0 divisions. As long as AreasOf gives 0 for that board, FaultIn returns an empty string. One limit remains: ReadFile returns an empty string for a missing file too, so a missing list on this board is indistinguishable from an empty one.

For reporting I choose ADD_FAILURE over throwing a Failure. Failure is the type the program itself uses for its fatal errors, and a walk probably has its own handling for it, which could blame the program for a bad board. ADD_FAILURE records the file and the fault directly in the test result, and the test support already uses it in the same way. Since the macro is now used here directly, gtest gets its own include, and std::min brings in algorithm.

The alt directory needs the same treatment, because Setup's path can point at it. Its two counts are bare literals in the last call of WriteBoard, 2 for messages and 1 for files. Each would now be needed twice, once for the generator and once for the expectation, so they become kAltMsgAreas and kAltFileAreas. The Full board is the only one where cost is a question, with kMaxAreas blocks in each list, but one linear pass over string_views should be small beside the program's own reading at every start.

The strings given to WriteFile remain the same for every board, so a seed still walks over the same areas, and WriteBoard keeps its signature. No separate test case is needed, because each walk that writes a board now exercises the check on both of its directories. What has to be confirmed is that all four boards pass it, the Later board above all, since it alone has divisions and mixed line ends. The comment at the top of the source also still speaks of three boards where the Board enum has four, so I correct it while mentioning the check there.

@@ -1,8 +1,12 @@
-// The three boards and the opening keys of the slots board.
+// The four boards, the check that each holds on disk what it should, and the
+// opening keys of the slots board.
 #include "walk/walk_boards.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+
+#include <gtest/gtest.h>
 
 #include "records/fields.h"
 #include "shell/board_fixture.h"
@@ -55,6 +59,9 @@
 
 constexpr int kSlotsAreas = 20;
 constexpr int kLaterAreas = 12;
+// The second directory, alt/, is the same on every board.
+constexpr int kAltMsgAreas = 2;
+constexpr int kAltFileAreas = 1;
 
 constexpr const char* kLaterStyles[] = {"Squish Local Pub", "*.MSG Net Pvt", "Squish Echo Pub Pvt Alias",
                                         "Conf Pub HiBit Hidden", "Squish Loc Pvt Audit ReadOnly"};
@@ -90,6 +97,8 @@
   return a;
 }
 
+constexpr int kLaterDivisions = 2;
+
 // The areas in divisions of three, the second division inside the first.
 std::string LaterAreas(std::string (*area)(int), const char* div, const std::string& end) {
   std::string out = std::string("% The board's areas in the later form") + end + end;
@@ -102,10 +111,70 @@
   return out;
 }
 
-void WriteMaximus(const char* dir, const std::string& msgs, const std::string& files) {
+// A control file to write, and what it should hold.
+struct ControlText {
+  std::string text;
+  int areas;
+  int divisions = 0;
+};
+
+// Cuts the next line off the front of the text; gives it without its line
+// end and the blanks and tabs before its first word.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// What is wrong with a control file that should hold so many areas and
+// divisions, each of them closed and no area inside another; empty when
+// nothing is.
+std::string FaultIn(std::string_view text, int areas, int divisions) {
+  std::string_view open;  // the word that began the area being read
+  int areasSeen = 0, divisionsSeen = 0, depth = 0;
+  for (int n = 1; !text.empty(); ++n) {
+    const std::string_view line = TakeLine(text);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    const auto at = [n](const char* what) { return "line " + std::to_string(n) + ": " + what; };
+    if (word == "Area" || word == "MsgArea" || word == "FileArea") {
+      if (!open.empty()) return at("an area begins inside another");
+      open = word;
+      ++areasSeen;
+    } else if (word == "End") {
+      if (open.empty() || line != "End " + std::string(open)) return at("an End that closes no area");
+      open = {};
+    } else if (word.ends_with("DivisionBegin")) {
+      if (!open.empty()) return at("a division begins inside an area");
+      ++divisionsSeen;
+      ++depth;
+    } else if (word.ends_with("DivisionEnd")) {
+      if (!open.empty() || depth == 0) return at("a DivisionEnd that closes no division");
+      --depth;
+    }
+  }
+  if (!open.empty()) return "the last area is not closed";
+  if (depth > 0) return "divisions not closed: " + std::to_string(depth);
+  if (areasSeen != areas) return std::to_string(areasSeen) + " areas, not " + std::to_string(areas);
+  if (divisionsSeen != divisions)
+    return std::to_string(divisionsSeen) + " divisions, not " + std::to_string(divisions);
+  return {};
+}
+
+// Writes a control file and reads it back, so that a bad board fails the
+// test here and not as a fault of the program in the middle of a walk.
+void WriteControl(const std::filesystem::path& path, const ControlText& ctl) {
+  test::WriteFile(path, ctl.text);
+  const std::string fault = FaultIn(test::ReadFile(path), ctl.areas, ctl.divisions);
+  if (!fault.empty()) ADD_FAILURE() << path.string() << ": " << fault;
+}
+
+void WriteMaximus(const char* dir, const ControlText& msgs, const ControlText& files) {
   std::filesystem::create_directory(dir);
-  test::WriteFile(std::filesystem::path(dir) / "msgarea.ctl", msgs);
-  test::WriteFile(std::filesystem::path(dir) / "filearea.ctl", files);
+  WriteControl(std::filesystem::path(dir) / "msgarea.ctl", msgs);
+  WriteControl(std::filesystem::path(dir) / "filearea.ctl", files);
 }
 
 void Type(std::vector<Key>& keys, std::string_view text) {
@@ -153,21 +222,24 @@
 void WriteBoard(Board board) {
   test::WriteMarkedImages();
   test::WriteFile("quorvel.cfg", test::ConfigText());
+  const int areas = AreasOf(board);
   switch (board) {
     case Board::Slots:
-      WriteMaximus("max", Areas(kSlotsAreas, MsgArea), Areas(kSlotsAreas, FileArea));
+      WriteMaximus("max", {Areas(kSlotsAreas, MsgArea), areas}, {Areas(kSlotsAreas, FileArea), areas});
       break;
     case Board::Full:
-      WriteMaximus("max", Areas(kMaxAreas, ShortMsgArea), Areas(kMaxAreas, ShortFileArea));
+      WriteMaximus("max", {Areas(kMaxAreas, ShortMsgArea), areas}, {Areas(kMaxAreas, ShortFileArea), areas});
       break;
     case Board::Empty:
-      WriteMaximus("max", "% no areas yet\r\n", "");
+      WriteMaximus("max", {"% no areas yet\r\n", areas}, {"", areas});
       break;
     case Board::Later:
-      WriteMaximus("max", LaterAreas(LaterMsgArea, "Msg", "\r\n"), LaterAreas(LaterFileArea, "File", "\n"));
-      break;
-  }
-  WriteMaximus("alt", Areas(2, MsgArea), Areas(1, FileArea));
+      WriteMaximus("max", {LaterAreas(LaterMsgArea, "Msg", "\r\n"), areas, kLaterDivisions},
+                   {LaterAreas(LaterFileArea, "File", "\n"), areas, kLaterDivisions});
+      break;
+  }
+  WriteMaximus("alt", {Areas(kAltMsgAreas, MsgArea), kAltMsgAreas},
+               {Areas(kAltFileAreas, FileArea), kAltFileAreas});
 }
 
 std::vector<Key> OpeningKeys(Board board) {
